The video player tests promise to cover a play on unscaled time, but every play in them runs at the default time scale, so a player that followed scaled time would still pass. Videos have to keep running while the game is paused, and nothing guards that. The only way a play begins in these tests is by itself in the first frames; starting one by hand, and stopping it before its end, is not exercised. Please cover a play with the time scale at zero, and a play started and stopped by hand. Keep the existing checks.

The opening comment of this file promises the events of a play on unscaled time, but the tests leave the time scale alone. With the scale at its default of 1, the scaled and unscaled frame times are the same number, so the test that plays the clips cannot tell which one the player uses. If the player advanced on scaled time by mistake, that test would still pass, and a video shown over a paused game would freeze without any test noticing.

A second gap concerns how a play begins. The comment in the loop says that nothing calls for playback and that stepping the world is enough to start it. That covers only automatic starting. The player also has a playOnAwake switch that can be turned off, together with Play and Stop, and content that opens a video from a button depends on exactly those. I want a test in which a player with playOnAwake off stays silent until Play is called, and in which Stop really ends the play.

Both new tests need what the loop body builds for itself today: a player on a named object, its url, and a handler that records event types and the last error. Copying that block twice more would be the quickest route, but the three copies could drift apart. I prefer to move it into the fixture as AddPlayer, with seen and error as members, and let the loop call it too. The fixture's comment says it adds nothing of its own, so that comment has to change with it.

Extending the table of cases with a time scale and a playOnAwake column is the other obvious option. I decide against it because stopping in the middle does not fit the fixed sequence of 30 and then 40 frames, and because the table's failure messages print only the url, so several rows with clip.mp4 would be hard to tell apart. Separate tests with descriptive names are clearer when one fails.

Moving the record into the fixture changes its lifetime. At present the handler captures locals of one loop pass, and the comment warns that all events must arrive within the steps of that pass. With members, the handler captures this, and the record lives as long as the test does. The loop uses several players in turn, so AddPlayer clears seen and resets error to None before it attaches the new handler. Each case therefore still starts from an empty record, and a late event from an earlier player would show up as an unexpected entry instead of writing to a dead local.

For the paused case I take a one-second clip, set the time scale to 0 and step 30 frames of 1/60 second, which is the default delta of Step. On unscaled time the player has then played about 0.5 seconds. After 40 more frames roughly 1.17 seconds have passed, so the play is over and the record holds Prepared, Started and LoopPointReached. A player on scaled time would remain at 0 seconds, still be playing after 70 frames and never reach LoopPointReached. At the default scale, which is all the present loop uses, both players give the same result.

I compare time() with 0.5 within a tolerance of 0.05, which is three frames. Whether the frame in which the play starts already counts toward time() is a detail of the player that this test should not pin down. The test sets the scale back to 1 at its end. The world fixture probably resets the clock between tests anyway, but a test that changes a global setting should restore it itself, and the EXPECT checks do not leave the function early.

For the manual case, playOnAwake is switched off right after AddPlayer returns and before the first step. This is early enough because the automatic start belongs to the player's first frame. Five frames then pass with no event, and mediaDurationMs is still 0 because no file has been prepared. After Play and 30 frames the clip is running. Stop has to make isPlaying false at once, and 40 further frames, which would have carried the clip past its end, must leave the record at Prepared and Started.

I leave out a second Play after the end or after Stop, because the player's interface does not say whether such a play starts from the beginning, and a test should not settle that by guessing. The new tests also include the header that declares Time directly, since they now set the time scale by name. The opening comment gains the play started and stopped by hand, so it again describes what the file checks.

@@ -1,5 +1,6 @@
 // The video player's stand-in: the length from an MP4 movie header, the
-// events of a play on unscaled time, and the errors of missing and foreign files.
+// events of a play on unscaled time, a play started and stopped by hand, and
+// the errors of missing and foreign files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/testing/Videos.h"
 #include "engine/testing/WorldTest.h"
 #include "engine/video/VideoPlayer.h"
@@ -15,9 +17,27 @@
 
 using namespace engine;
 
-// Adds nothing of its own: the tests need only the world's frame stepping and its persistent
-// folder, where they write their files.
-class VideoPlayerTest : public engine::testing::WorldTest {};
+// The tests write their files to the world's persistent folder and step its frames. What the
+// latest player raised is kept here, so the record outlives every handler that writes to it.
+class VideoPlayerTest : public engine::testing::WorldTest {
+ protected:
+  // A player on an object of its own, with an empty record. The handler is added before the
+  // first step so that no event is missed.
+  VideoPlayer* AddPlayer(const std::string& url) {
+    seen.clear();
+    error = VideoError::None;
+    auto* player = GameObject::Create(url)->AddComponent<VideoPlayer>();
+    player->url = url;
+    player->onEvent.Add([this](VideoPlayer::EventInfo e) {
+      seen.push_back(e.type);
+      if (e.error != VideoError::None) error = e.error;
+    });
+    return player;
+  }
+
+  std::vector<VideoEventType> seen;
+  VideoError error = VideoError::None;
+};
 
 TEST_F(VideoPlayerTest, TheLengthComesFromTheMovieHeaderAndOtherFilesAreRefused) {
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -45,18 +65,9 @@
                {"missing.mp4", {VideoEventType::ErrorReceived}, VideoError::FileNotFound},
                {"junk.mp4", {VideoEventType::ErrorReceived}, VideoError::UnsupportedFormat}};
   for (const Case& c : cases) {
-    auto* player = GameObject::Create(c.url)->AddComponent<VideoPlayer>();
     // A bare file name, found in the persistent folder. Nothing calls for playback: stepping the
     // world is enough to start it.
-    player->url = c.url;
-    std::vector<VideoEventType> seen;
-    VideoError error = VideoError::None;
-    // Added before the first step so that no event is missed. The lambda refers to locals of this
-    // pass, so all events must arrive within the steps below.
-    player->onEvent.Add([&](VideoPlayer::EventInfo e) {
-      seen.push_back(e.type);
-      if (e.error != VideoError::None) error = e.error;
-    });
+    auto* player = AddPlayer(c.url);
     // After 30 frames the one-second clip must still be playing, and after 70 it must have ended,
     // so the test needs a frame time between roughly 1/70 and 1/30 of a second.
     Step(30);
@@ -72,4 +83,38 @@
   }
 }
 
+TEST_F(VideoPlayerTest, APlayGoesOnWhileScaledTimeStandsStill) {
+  std::ofstream(persistent / "clip.mp4", std::ios::binary) << engine::testing::MinimalMp4(1.0);
+  Time::set_timeScale(0.f);
+  auto* player = AddPlayer("clip.mp4");
+  Step(30);
+  EXPECT_TRUE(player->isPlaying());
+  // Half the clip; the tolerance leaves open whether the starting frame counts.
+  EXPECT_NEAR(player->time(), 0.5, 0.05);
+  Step(40);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(seen, (std::vector<VideoEventType>{VideoEventType::Prepared, VideoEventType::Started, VideoEventType::LoopPointReached}));
+  Time::set_timeScale(1.f);
+}
+
+TEST_F(VideoPlayerTest, APlayStartedByHandRaisesNoEndOnceStopped) {
+  std::ofstream(persistent / "clip.mp4", std::ios::binary) << engine::testing::MinimalMp4(1.0);
+  auto* player = AddPlayer("clip.mp4");
+  player->playOnAwake = false;
+  Step(5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_DOUBLE_EQ(player->mediaDurationMs(), 0.0);
+  player->Play();
+  Step(30);
+  EXPECT_TRUE(player->isPlaying());
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  // Long enough to pass the clip's end, had it not been stopped.
+  Step(40);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(seen, (std::vector<VideoEventType>{VideoEventType::Prepared, VideoEventType::Started}));
+  EXPECT_EQ(error, VideoError::None);
+}
+
 }  // namespace video_player_test
